The code that finishes a fingerprint operation is harder to follow than it should be. Errors, prints and the serialized template are freed by hand at scattered points, the condition for which endings reach the windows is written out twice, and the retry test on library errors also exists in two places. The end of an enrolment mixes building the result with deciding what happens next. Please simplify this so that each rule is stated once and ownership is obvious where a result arrives. Windows must receive the same events in the same order as today.

The need here is clarity, not a wrong result. `onEnrolled` and `onIdentified` both fetch a library result, reduce the error to an `Ending`, free the error and call a member function. The member functions, `enrolFinished` and `identifyFinished`, then clear `running_`, decide whether the windows hear about the ending, build an event and release the print. The same concerns therefore appear twice, with small differences that a reader has to compare by eye.

The first cause of the awkwardness is manual release. Four places declare a `GError*` and pair it with `g_clear_error`: opening the device, the two callbacks and `replace`. The callbacks have to store the ending in a local variable only because the error must be freed before the member function is called. The print is worse, because the callback receives it and another function unrefs it, so a comment has to explain who owns it.

GLib already has the tool for this. `g_autoptr` and `g_autofree` release a local variable when its scope ends, and the types involved, `GError`, `GPtrArray` and `FpPrint`, have the cleanup functions that `g_autoptr` needs. With them, the static callbacks own what the library hands over, and the member functions only borrow the print. The ending can then be computed directly in the call, since the error is still alive at that point.

I considered `std::unique_ptr` with custom deleters instead. It fits badly with the out parameters: `fp_device_identify_finish` writes through `&match` and `&error`, and `fp_print_serialize` writes through `&data`. Each of those would need a raw pointer first and a hand-over afterwards, which is the pairing I want to get rid of. The GLib macros allow the address to be passed directly, so the calls themselves keep their shape.

I also keep passing a real error address wherever one is passed today. In `start` and `replace` the error's content is not used, so `nullptr` looks tempting. But whether `fp_print_deserialize` tolerates a null error on bytes it cannot parse would have to be checked in the library, and a scoped error costs one line. `replace` still drops the old template first and inserts a print only when one was deserialized.

The second cause is the repeated condition. Both finish handlers spell out that the ending is neither `Cancelled` nor `NoFinger` before they compare `wanted_` with their own mode. That first half is a property of the ending alone, so it becomes `isReported`, beside `endingOf`. The comparison with `wanted_` stays in the handlers, because `Mode` is private to the class and the expected mode differs between the two.

The progress callback has a smaller repetition. It tests `error && error->domain == FP_DEVICE_RETRY`, which `endingOf` already expresses as `Ending::Retry`, including the null test. Asking `endingOf(error) == Ending::Retry` gives the same answer: a null error is `Done`, and cancellation or a timeout is matched in the `G_IO_ERROR` domain, which is not the retry domain. With 2 completed stages and a retry error, `enrolProgress` still receives 2 and true, and reports press 3 with `goodQuality` false.

`enrolFinished` gains the most. Today it builds the event before it acts on `delivered`, and then tests `delivered` twice in a row, once to choose between setting `wanted_` to `Idle` and calling `runWanted`, and once to deliver. Those are really two paths. If the ending is not reported, or the windows no longer want an enrolment, the wanted operation is started and the function returns. Otherwise `wanted_` becomes `Idle` and the event goes out.

Take an enrolment that completes without error just after a window has asked for identification, so `wanted_` is `Identifying`. The present lines serialize the print, copy the bytes into an event, find `delivered` false, call `runWanted` and discard the event. The new lines find that `wanted_` is not `Enrolling`, call `runWanted` and return. In both versions no event is sent and identification starts, but the template is no longer serialized for nothing.

Now take a timeout during an enrolment that is still wanted. `endingOf` gives `NoFinger`, so today `delivered` is false and `runWanted` begins the enrolment again, because `wanted_` is still `Enrolling`. With the new condition, `isReported` is false and the same call is made. A `Failed` ending with no print is reported in both versions: `wanted_` becomes `Idle`, and one `EnrolFailed` event with empty `templateBytes` is delivered.

Building the enrolment result moves into `enrolmentEvent`, which starts from `EnrolFailed` and becomes `Enrolled` only if there is a print and it serializes. A tiny `eventOf` covers the repeated pair of declaring an event and setting its kind, which is most useful for the `Image` event that carries nothing else. I do not move the gallery search out of `identifyFinished`, since it is used once and reads the gallery directly.

The order inside `identifyFinished` matters, so I leave it alone. `delivered` must be computed before a `Failed` ending resets `wanted_`, or the failure would never be reported as `Unusable`. The event must be complete before `runWanted` and before any listener runs, because a listener may change the gallery while it handles `Image`. A failure also still sets `wanted_` to `Idle` whatever was wanted at that moment. Changing that would be a change of behaviour, which is not the purpose here.

One difference in lifetime deserves a check. The print and the error now live until the static callback returns, which is after the listener has run, whereas today the print is released before delivery. If a listener opens a dialog, they are held for that long. That is harmless: they are local to the callback, neither handler stores them, and the event carries its own copy of the template bytes. The callback does not touch the matcher again after the member function returns either. The list of prints in `runWanted` is released as the function ends, directly after `fp_device_identify`, as it is now.

I considered one shared finish function for both operations, but it would need a new member in the class, and the two sequences really differ: an enrolment stops after delivery, while identification restarts before it. Tests should pin down exactly that. A completed enrolment gives one `Enrolled` event with `enrolling()` already false inside the listener, a press that matches gives `Image` and then `Matched` with the member key, and a cancelled operation gives no event. These need a reader or a virtual libfprint device, and they should pass equally before and after this work.

@@ -33,6 +33,33 @@
     return Ending::Failed;
 }
 
+// Whether the windows hear of an ending at all: a cancelled operation was stopped on purpose, and
+// one that saw no finger is simply begun again.
+bool isReported(LibFprintMatcher::Ending ending) {
+    using Ending = LibFprintMatcher::Ending;
+    return ending != Ending::Cancelled && ending != Ending::NoFinger;
+}
+
+// An event of the given kind with every other field at its default.
+FingerprintEvent eventOf(FingerprintEvent::Kind kind) {
+    FingerprintEvent event;
+    event.kind = kind;
+    return event;
+}
+
+// The result of an enrolment: without a print, or with one that does not serialize, it has failed.
+// The print stays the caller's.
+FingerprintEvent enrolmentEvent(FpPrint* print) {
+    FingerprintEvent event = eventOf(FingerprintEvent::Kind::EnrolFailed);
+    g_autofree guchar* data = nullptr;
+    gsize length = 0;
+    if (print && fp_print_serialize(print, &data, &length, nullptr)) {
+        event.kind = FingerprintEvent::Kind::Enrolled;
+        event.templateBytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    }
+    return event;
+}
+
 }  // namespace
 
 LibFprintMatcher::~LibFprintMatcher() {
@@ -69,11 +96,9 @@
         return FingerprintStartCode::NotConnected;
     // The array and its devices belong to the context, so the device needs a reference of its own.
     device_ = FP_DEVICE(g_object_ref(g_ptr_array_index(devices, 0)));
-    GError* error = nullptr;
-    if (!fp_device_open_sync(device_, nullptr, &error)) {
-        g_clear_error(&error);
+    g_autoptr(GError) error = nullptr;
+    if (!fp_device_open_sync(device_, nullptr, &error))
         return FingerprintStartCode::NotPresent;
-    }
     if (!(fp_device_get_features(device_) & FP_DEVICE_FEATURE_IDENTIFY)) {
         fp_device_close_sync(device_, nullptr, nullptr);
         return FingerprintStartCode::NotPresent;
@@ -124,23 +149,21 @@
     }
     // The list holds its own references, so replace() or remove() may drop a gallery print while
     // the reader is still comparing against it.
-    GPtrArray* prints = g_ptr_array_new_with_free_func(g_object_unref);
+    g_autoptr(GPtrArray) prints = g_ptr_array_new_with_free_func(g_object_unref);
     for (FpPrint* print : std::as_const(gallery_))
         g_ptr_array_add(prints, g_object_ref(print));
     fp_device_identify(device_, prints, cancellable_, nullptr, nullptr, nullptr, &LibFprintMatcher::onIdentified, this);
-    g_ptr_array_unref(prints);
 }
 
 void LibFprintMatcher::onEnrolProgress(FpDevice*, int completed, FpPrint*, void* self, GError* error) {
-    static_cast<LibFprintMatcher*>(self)->enrolProgress(completed, error && error->domain == FP_DEVICE_RETRY);
+    static_cast<LibFprintMatcher*>(self)->enrolProgress(completed, endingOf(error) == Ending::Retry);
 }
 
 // A retry report is a press that did not count: shown as a poor one.
 void LibFprintMatcher::enrolProgress(int completedStages, bool retry) {
     if (wanted_ != Mode::Enrolling)
         return;
-    FingerprintEvent event;
-    event.kind = FingerprintEvent::Kind::Press;
+    FingerprintEvent event = eventOf(FingerprintEvent::Kind::Press);
     // A poor press is numbered as the one being attempted: with 2 stages completed, a retry
     // reports press 3 as poor, and the good press after it reports 3 again.
     event.press = retry ? completedStages + 1 : completedStages;
@@ -150,61 +173,43 @@
 }
 
 void LibFprintMatcher::onEnrolled(GObject* device, GAsyncResult* result, void* self) {
-    GError* error = nullptr;
-    FpPrint* print = fp_device_enroll_finish(FP_DEVICE(device), result, &error);
-    // The ending is taken before the error is freed. The print, null on failure, passes to
-    // enrolFinished, which releases it.
-    const Ending ending = endingOf(error);
-    g_clear_error(&error);
-    static_cast<LibFprintMatcher*>(self)->enrolFinished(print, ending);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(FpPrint) print = fp_device_enroll_finish(FP_DEVICE(device), result, &error);
+    // The print, null on failure, is only lent to enrolFinished and is released on return.
+    static_cast<LibFprintMatcher*>(self)->enrolFinished(print, endingOf(error));
 }
 
 void LibFprintMatcher::enrolFinished(FpPrint* print, Ending ending) {
     running_ = false;
     // A timeout is not delivered and leaves wanted_ at Enrolling, so runWanted below begins the
     // enrolment anew. Retry and Failed endings are delivered as EnrolFailed.
-    const bool delivered = ending != Ending::Cancelled && ending != Ending::NoFinger && wanted_ == Mode::Enrolling;
-    FingerprintEvent event;
-    event.kind = FingerprintEvent::Kind::EnrolFailed;
-    if (print) {
-        guchar* data = nullptr;
-        gsize length = 0;
-        if (fp_print_serialize(print, &data, &length, nullptr)) {
-            event.kind = FingerprintEvent::Kind::Enrolled;
-            event.templateBytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
-            g_free(data);
-        }
-        g_object_unref(print);
+    if (!isReported(ending) || wanted_ != Mode::Enrolling) {
+        runWanted();  // what a window asked for meanwhile
+        return;
     }
     // wanted_ becomes Idle before the event goes out, so a receiver may call beginEnrolment() or
     // beginIdentification() from its handler without having that request overwritten.
-    if (delivered)
-        wanted_ = Mode::Idle;
-    else
-        runWanted();  // what a window asked for meanwhile
-    if (delivered)
-        deliver(event);
+    wanted_ = Mode::Idle;
+    deliver(enrolmentEvent(print));
 }
 
 void LibFprintMatcher::onIdentified(GObject* device, GAsyncResult* result, void* self) {
-    GError* error = nullptr;
-    FpPrint* match = nullptr;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(FpPrint) match = nullptr;
     fp_device_identify_finish(FP_DEVICE(device), result, &match, nullptr, &error);
-    const Ending ending = endingOf(error);
-    g_clear_error(&error);
-    static_cast<LibFprintMatcher*>(self)->identifyFinished(match, ending);
+    static_cast<LibFprintMatcher*>(self)->identifyFinished(match, endingOf(error));
 }
 
 void LibFprintMatcher::identifyFinished(FpPrint* match, Ending ending) {
     running_ = false;
     // Computed before wanted_ may be reset below; otherwise a failed read would never be reported
     // as Unusable.
-    const bool delivered = ending != Ending::Cancelled && ending != Ending::NoFinger && wanted_ == Mode::Identifying;
+    const bool delivered = isReported(ending) && wanted_ == Mode::Identifying;
     // A failing reader would fail again at once: it waits until a window starts it again.
     if (ending == Ending::Failed)
         wanted_ = Mode::Idle;
-    FingerprintEvent event;
-    event.kind = ending == Ending::Done ? FingerprintEvent::Kind::NoMatch : FingerprintEvent::Kind::Unusable;
+    FingerprintEvent event =
+        eventOf(ending == Ending::Done ? FingerprintEvent::Kind::NoMatch : FingerprintEvent::Kind::Unusable);
     if (match) {
         // The gallery may have changed while the reader was waiting, so contents are compared when
         // the pointers differ. A match whose member has since been removed stays NoMatch.
@@ -214,23 +219,19 @@
                 event.memberKey = it.key();
                 break;
             }
-        g_object_unref(match);
     }
     // Identification goes on until the window stops it: the next press is awaited at once.
     runWanted();
     if (!delivered)
         return;
-    FingerprintEvent image;
-    image.kind = FingerprintEvent::Kind::Image;
-    deliver(image);
+    deliver(eventOf(FingerprintEvent::Kind::Image));
     deliver(event);
 }
 
 void LibFprintMatcher::replace(const QString& memberKey, const QByteArray& templateBytes) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     FpPrint* print = fp_print_deserialize(reinterpret_cast<const guchar*>(templateBytes.constData()),
                                           static_cast<gsize>(templateBytes.size()), &error);
-    g_clear_error(&error);
     // QHash::insert would overwrite the old pointer without releasing its print. Bytes that do not
     // deserialize therefore leave the member with no gallery entry.
     remove(memberKey);
